When a backup is restored on a computer whose documents folder has a different absolute path, the profile picture preference is dropped, even if the picture itself has been copied to the same place under the new documents folder. The user then has to pick the picture again after an otherwise complete restore.

A restore should still find the picture when the old path runs through a folder with the same name as this computer's documents folder and the file exists at the same place below it. Paths written with backslashes should work too. If no such file exists, the preference stays left out and the backup still passes.

The profile picture is stored as the preference "avatarPath", and its value is a path as the computer that made the backup wrote it. `takesPreference` passes that text to `isFileInside` together with `documents`, which asks whether the path names an existing file inside this computer's documents folder. On the computer that made the backup the answer is normally yes. On any computer where the documents folder lies elsewhere the answer is no, because the first folders of the path are different.

The loop in `check` then has only two outcomes for a preference: it copies the value unchanged into `contents.preferences`, or it leaves the preference out. Nothing between the two asks whether the same file exists here under another prefix. A user who copied the documents over before restoring therefore loses the picture setting, although the file is in the expected place.

Take the path "/home/old/Documents/avatars/me.png" with `documents` equal to "/home/new/Documents", and suppose "/home/new/Documents/avatars/me.png" exists. Today `isFileInside` gets the old path, returns false, and "avatarPath" is missing from the accepted preferences. What I want is an accepted preference whose value is "/home/new/Documents/avatars/me.png". If that file does not exist, the preference should be left out as it is now.

The part of the path that carries over between computers is what comes after the documents folder. The backup does not say which folder that was, so I need a rule to recognise it. I use the last name in `documents`: in the example it is "Documents", the old path contains that name, and what follows it is "avatars/me.png". I join that remainder to `documents` and check the result.

A looser rule would be to take only the file name and look for it anywhere in the documents folder. I reject it because a name such as "me.png" is easily shared by unrelated pictures, and a wrong picture is worse than none. Keeping every folder below the matching one makes a false match unlikely. The price is that a documents folder with another name, for instance in another language, is not matched, and the preference is then left out as today.

The folder name can appear more than once in the old path. With "/home/old/Documents/Copies/Documents/me.png" there are two candidates: "Copies/Documents/me.png" below the first match and "me.png" below the second. I try the outermost match first, since it keeps the most of the path and so identifies the file most precisely, and I go on to the next match only if no file is there. When the matching name is the last part of the path nothing remains below it, so the search ends.

Backslashes need their own treatment. A path such as "C:\Users\old\Documents\avatars\me.png" is a single long name to a system that separates only with slashes, so splitting on "/" alone would never find "Documents" in it. `QDir::fromNativeSeparators` does not help, because it converts backslashes only where they are native. I replace them explicitly before splitting. A file name that really contains a backslash could then fail to match, but this happens only in the fallback, after the path has already been tried as it stands.

I also run the path through `QDir::cleanPath` before splitting it. That resolves a ".." that follows a folder name, so the remainder after a matched name cannot climb back out of the folder. An empty `documents` gives no names at all, and the function then returns nothing before it searches.

Each candidate still goes through `isFileInside`, which by its contract requires an existing file inside the folder, with links followed. The condition for a picture path is therefore the same as before: whatever is accepted names an existing file in this computer's documents folder. Only the set of paths being tried grows.

I keep `takesPreference` answering exactly what it answers now. It is a public function returning a bool about one given value, and it has no way to hand back another value. If it said yes to the old path, a caller that then stored that path would store one that names nothing here. So `takesPreference` continues to judge the value as it stands, and its comment says where the search happens instead.

The search belongs in a small function local to this source file that returns the value to restore, or nothing. It asks `takesPreference` first and returns the value unchanged if that accepts it, so language, currency, sections and a picture path already valid here come through exactly as before. Only a refused "avatarPath" holding text goes on to the search. A refused value under any other key, or a picture path that is not text, is left out immediately. Since the key is now compared in two places, I give it one constant.

Callers can notice one thing: the value in `contents.preferences` may differ from the one in the backup. That is the purpose, because what gets written has to be the path that works on this computer. `DriveBackup::check` is called by the sync service, which passes in the documents folder and gets the result straight back, so it needs no new argument. I still have to check that nothing after that compares the restored preferences with the raw file; probably nothing does. The backup format is unchanged.

A test should use two temporary folders that each contain a "Documents" folder, with the picture present only in the second. Checking a backup that names the first path should give the second path as the preference. Without the file the result should still hold `Contents`, with no "avatarPath" in it. A path that is already valid should come back character for character.

Three more cases are worth pinning down. The same picture written with a drive letter and backslashes should resolve to the same file. A path with "Documents" in it twice should prefer the outer match when both candidates exist, and fall back to the inner one when only that exists. Finally, `takesPreference` called directly with the old path should still return false, so that the public rule and the search in `check` stay separate.

@@ -3,7 +3,9 @@
  * nothing itself. The check runs from the outside in: JSON, format version, the two required
  * objects, the owner, then the stores entry by entry; the first thing wrong ends it with a refusal
  * that says why. Preferences come last and are sifted instead, so one that isn't taken is left out
- * while the backup still passes.
+ * while the backup still passes. They are handed back as the backup holds them, but for the path of
+ * the profile picture: one written where the documents folder lies elsewhere is looked for in this
+ * computer's folder and handed back as the path it has here.
  */
 #include "core/drive_backup.h"
 
@@ -11,11 +13,14 @@
 #include "core/local_db.h"
 #include "core/store_keys.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace ledgio {
 
@@ -39,6 +44,40 @@
 }
 
 const std::initializer_list<const char*> kSections = {"personal", "merchant", "institution"};
+
+// The preference that holds a path, which another computer may have written.
+constexpr char kAvatarPath[] = "avatarPath";
+
+// The names a path is made of, from the outermost folder in. Backslashes separate too, whatever
+// this system does, because the path may come from one that writes them.
+QStringList partsOf(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path in `documents` of the file that `path` named where it was written, or nothing when no
+// such file is here. The documents folder of that computer is known by its name alone, which must
+// be the name of this one; the folders above it may differ, those below it must be the same.
+std::optional<QString> foundInDocuments(const QString& path, const QString& documents)
+{
+    const QStringList root = partsOf(documents);
+    if (root.isEmpty())
+        return std::nullopt;
+    const QString& folderName = root.last();
+    const QStringList parts = partsOf(path);
+    // The name may come more than once in the path. The outermost is tried first, since it keeps
+    // the most of the path and so tells the file best.
+    for (auto at = parts.indexOf(folderName); at >= 0; at = parts.indexOf(folderName, at + 1)) {
+        const QStringList below = parts.mid(at + 1);
+        if (below.isEmpty())
+            break;
+        const QString here = QDir(documents).filePath(below.join(QLatin1Char('/')));
+        if (isFileInside(here, documents))
+            return here;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
         return value.is_array() && !value.empty()
                && std::all_of(value.begin(), value.end(), [](const Json& item) { return isOneOf(item, kSections); });
     }
-    if (key == "avatarPath") {
+    if (key == kAvatarPath) {
+        // The path is judged as it stands; check() looks for the file of one that is refused here.
         if (!value.is_string())
             return false;
         const QString path = toQString(value.get<std::string>());
@@ -105,6 +145,20 @@
         store.entries.emplace_back(key, std::move(data));
     }
     return store;
+}
+
+// The value a restore is to write for a preference of the backup, or nothing when the preference
+// is left out. It is the backup's own value whenever that can be taken as it stands.
+std::optional<Json> preferenceToRestore(const std::string& key, const Json& value, const QString& documents)
+{
+    if (DriveBackup::takesPreference(key, value, documents))
+        return value;
+    if (key != kAvatarPath || !value.is_string())
+        return std::nullopt;
+    const auto found = foundInDocuments(toQString(value.get<std::string>()), documents);
+    if (!found)
+        return std::nullopt;
+    return Json(toStd(*found));
 }
 
 }  // namespace
@@ -174,8 +228,10 @@
         contents.stores.push_back(std::move(std::get<Store>(store)));
     }
     for (const auto& [key, value] : prefs->items()) {
-        if (takesPreference(key, value, documents))
-            contents.preferences.emplace_back(key, value);
+        // What is kept may differ from the backup's value: the picture's path is the one it has
+        // on this computer.
+        if (auto restored = preferenceToRestore(key, value, documents))
+            contents.preferences.emplace_back(key, std::move(*restored));
     }
     return contents;
 }
